The scan behind `reference_sites()` promises to allocate only for what it finds, but it does not keep that promise. While walking a document without a single "${", it fills a vector with the path to every nested store, list and tuple, and makes an int for the index of every container inside a list or tuple. A string in a list that does hold a reference is also searched twice. Documents without references are the case this scan is meant to make cheap. Path bookkeeping should cost no allocation until a reference is found, and the reported sites should stay the same.

The comment at the top says the scan is the whole cost of resolving a document that holds no references, and that it allocates only for what it finds. The walk does not live up to that. In `visit`, every value that is neither a string nor a plain scalar gets its step pushed onto `path_`, a `std::vector<Ref>`, before the code knows whether there is anything below it to report. The first push allocates the vector's buffer, and deeper documents make it grow.

The second cost is in `sequence`. An item that is not a plain scalar and not a string without a reference reaches `PyLong_FromSsize_t(i)`, because `visit` takes its step as a `PyObject*`. CPython keeps small ints cached, up to 256 in the versions in common use, so short lists get away with it. Beyond that, each index is a new object that is made, pushed, popped and thrown away.

The same loop has a third wart, which exists to soften the second. It tests each item before making the index: a string is searched for the marker, and a plain scalar is skipped. When the string does hold "${", the loop falls through to `visit`, which calls `holds_reference` on it again. The filter repeats what `visit` already decides, only because the index has to be turned into an object before the call.

All three come from one decision: the path is held as Python objects in a container of its own. The recursion already has a natural place for it. Each call to `visit` runs inside the loop or dict walk that took the step, and that frame outlasts everything beneath it. So I make each step a small `Step` struct on the native stack, with a pointer to the step above it. A path is then a chain of frames, and it needs no push, no pop and no buffer.

A `Step` holds either a key or an index. For a key, the `Ref` is filled at once, which is only a reference count. For an index, the `Ref` starts empty and `get()` creates the int the first time a recorded path goes through it. I prefer that to building ints afresh in `record`: a list item with many references below it would otherwise get one new int per site, while today those sites share the object already sitting in `path_`. With the int kept in the step, they still share it.

I considered keeping the vector and storing plain indices in it, or reserving capacity up front. Either would remove the ints or the regrowth but would still allocate a buffer for a document with nothing to report. Replacing the recursion with an explicit work list would be worse, since it needs heap storage as well. It would also give up the `RecursionGuard` in `store` and `sequence`, which is what stops a list that contains itself. The guards stay where they are, so such a list still ends in a RecursionError. A `Step` makes the frames slightly larger, and the guard allows for that because it measures the native stack that is left, not just the number of calls.

Take a store whose variable `rows` is a list of 300 empty lists. Today the scan pushes "rows" once and then pushes and pops an index 300 times; with the usual cache, indices 257 to 299 are 43 freshly allocated ints, and the result is an empty list. With the chain, each of the 300 items gets a `Step` with an empty `Ref`, `sequence` finds nothing inside, and no int is made. The result is the same empty list.

Now take a store whose variable `a` is `["x", ["${b}"]]`. Today `path_` holds "a" and 1 when the string is reached, and `record` builds a tuple of size 3, giving the site (inner list, 0, ("a", 1, 0)). In the new `record`, I walk up from the step for index 0 through index 1 to "a", which counts three steps. I then make the tuple and fill slots 2, 1 and 0 on a second walk. The site is equal to the present one, and "${b}" is searched once instead of twice.

Lifetimes need care because the chain holds raw pointers. A `Step` is only reached from calls made while it is in scope, and nothing keeps one after its frame ends: `record` copies strong references into the tuple before returning. If making an int fails halfway, the tuple still has empty slots, and a tuple is allowed to be released in that state; the exception unwinds through the `Ref` destructors as usual. For the root there is no step above, so `store` takes `above` with a null default, and the call on the root stays as it is.

Tests should pin the sites, not the allocations. A useful one nests a list inside a tuple inside a store, with references at several depths and at an index above 256, and compares containers by identity and paths by value, in document order. Another should place two references below the same list item, so that their paths share a prefix, and a third should confirm that a list containing itself still raises RecursionError.

@@ -1,9 +1,8 @@
 // Where a store holds text with references: the scan that resolve() starts from. It is the
 // whole cost of resolving a document that holds none, so it is native, and it allocates only
-// for what it finds.
+// for what it finds: the path down to a value stays in the frames of the walk, and becomes
+// Python objects when a reference is found there.
 #include "references.hpp"
-
-#include <vector>
 
 #include "capi/recursion.hpp"
 #include "methods.hpp"
@@ -12,46 +11,60 @@
 namespace store {
 namespace {
 
+// One step of the path down to a value: a key of a store or an index into a list or tuple. It
+// lives in the frame that takes it, which outlasts every step below, so the path is the chain
+// of these frames. The int of an index is made when a path through it is first recorded, and
+// the sites below it share that int.
+struct Step {
+    Step* above;  // nullptr for a step from the root
+    Ref object;   // the key, or the int of an index once it is needed
+    Py_ssize_t index = 0;  // read only while `object` is empty
+
+    PyObject* get() {
+        if (!object) object = require(PyLong_FromSsize_t(index));
+        return object.get();
+    }
+};
+
 class Scanner {
 public:
     explicit Scanner(PyObject* marker) : marker_(marker), found_(require(PyList_New(0))) {}
 
-    void store(PyObject* obj) {
+    // `above` is the step that led to `obj`; the root has none
+    void store(PyObject* obj, Step* above = nullptr) {
         capi::RecursionGuard guard;
         Ref dict = instance_dict(obj);
         if (!PyDict_Check(dict.get())) return;
         walk_dict(dict.get(), [&](PyObject* key, PyObject* value) {
             if (PyUnicode_Check(key) && is_internal_name(key)) return;
-            visit(obj, key, value);
+            Step step{above, Ref::borrow(key)};
+            visit(obj, step, value);
         });
     }
 
     Ref result() { return std::move(found_); }
 
 private:
-    void visit(PyObject* container, PyObject* step, PyObject* value) {
+    void visit(PyObject* container, Step& step, PyObject* value) {
         if (PyUnicode_Check(value)) {
             if (holds_reference(value)) record(container, step);
             return;
         }
         if (is_plain_scalar(value)) return;
-        path_.push_back(Ref::borrow(step));
         if (is_store(value)) {
-            store(value);
+            store(value, &step);
         } else if (PyList_Check(value) || PyTuple_Check(value)) {
-            sequence(value);
+            sequence(value, &step);
         }
-        path_.pop_back();
     }
 
-    void sequence(PyObject* items) {
+    void sequence(PyObject* items, Step* above) {
         capi::RecursionGuard guard;
         // the size is read at every step: nothing here runs code, but a list is a list
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
             Ref item = Ref::borrow(PySequence_Fast_ITEMS(items)[i]);
-            if (PyUnicode_Check(item.get()) ? !holds_reference(item.get()) : is_plain_scalar(item.get())) continue;
-            Ref index = require(PyLong_FromSsize_t(i));
-            visit(items, index.get(), item.get());
+            Step step{above, Ref(), i};
+            visit(items, step, item.get());
         }
     }
 
@@ -62,19 +75,21 @@
     }
 
     // (container, key or index, path of the value as a tuple of steps)
-    void record(PyObject* container, PyObject* step) {
-        Ref path = require(PyTuple_New(static_cast<Py_ssize_t>(path_.size()) + 1));
-        for (std::size_t i = 0; i < path_.size(); ++i) {
-            PyTuple_SET_ITEM(path.get(), static_cast<Py_ssize_t>(i), Py_NewRef(path_[i].get()));
+    void record(PyObject* container, Step& last) {
+        Py_ssize_t at = 0;
+        for (Step* step = &last; step != nullptr; step = step->above) ++at;
+        Ref path = require(PyTuple_New(at));
+        // the chain leads up to the root, so the tuple is filled from its end
+        for (Step* step = &last; step != nullptr; step = step->above) {
+            --at;
+            PyTuple_SET_ITEM(path.get(), at, Py_NewRef(step->get()));
         }
-        PyTuple_SET_ITEM(path.get(), static_cast<Py_ssize_t>(path_.size()), Py_NewRef(step));
-        Ref site = require(PyTuple_Pack(3, container, step, path.get()));
+        Ref site = require(PyTuple_Pack(3, container, last.get(), path.get()));
         require_status(PyList_Append(found_.get(), site.get()));
     }
 
     PyObject* marker_;
     Ref found_;
-    std::vector<Ref> path_;
 };
 
 }  // namespace
